The roster test claims that an effect's stated pictures are exactly what its factory needs, but the failing case is only tried against an archive with no pictures at all. A slot that lists a picture its effect never reads, next to one it does read, still passes that case. Please make the test show that each stated picture is needed on its own: with just that picture absent and the slot's others present, the factory must fail with `Helper::Exception`, and a failure should name the slot and the picture. The existing checks stay.

The picture test has two halves. The first fills a fresh `EffectTestBed` with every picture a slot states and expects `slot.make` not to throw, so a slot that forgets to state a picture its constructor loads is caught. The second half takes each slot with pictures, builds it over an empty bed and expects `Helper::Exception`. That shows the factory needs at least one of the stated pictures, but it does not show that it needs all of them.

Take a slot that states `a.tga` and `b.tga` while its constructor loads only `a.tga`. Under the present lines the full bed holds both names, so the build succeeds. The empty bed lacks `a.tga`, so the build throws, and both expectations hold although `b.tga` is a false statement. The count of 43 distinct names at the end may notice a brand new name, but not one that another slot already lists, because the set counts that name once. It also cannot say which slot is wrong.

What is missing is a case between full and empty: all of the slot's pictures except one, repeated for each stated name. For the same slot, leaving out `a.tga` makes the factory throw as expected. Leaving out `b.tga` lets it build, so `EXPECT_THROW` fails and its message ends in "without b.tga" after the slot's name. The same case catches a constructor that tries to load a picture but quietly carries on when it is absent, which an empty bed cannot tell apart once another picture is required.

To build such a bed I need the painting and encoding code a second time. It currently sits inside the first loop, so I move it into a helper, `storePictures`, which takes the bed, the slot and optionally the name to leave out. Copying the suffix handling into the second loop would be shorter to write, but then the two beds could drift apart, and a throw might come from a wrongly encoded or wrongly sized picture instead of an absent one. With one helper, the partial bed differs from the bed that is known to build by exactly one name.

I also consider filling the bed completely and then calling `remove` on its archive, which `ArchiveDirectory` offers. That would work in principle, but it makes this test depend on deletion behaving correctly as well. Never storing the picture is simpler and depends on nothing new. The optional argument is a `const char*` that defaults to null, since the stated names are already of that type, and the comparison goes through the `std::string` made for the suffix checks, so it compares text and not addresses.

The picture contents stay as they are. The band size still applies to amiga1 alone, every other slot gets 256 x 256, and the colour formula is the same. Since the size depends on the slot and not on the name, one painted image serves all of a slot's pictures, so the helper paints once before its loop. The set of distinct names is now filled directly from the slot's span in the test, because that bookkeeping belongs to the count and not to storing files.

A slot with a single picture gets a partial bed that is empty, which repeats the existing empty check; that costs one more build and is harmless. I keep the empty check, since it is cheap and states the plainest case. Slots without pictures are still skipped by the `continue`. A slot with n pictures now needs n further beds with n - 1 pictures each, so the work grows with the square of n, but the pictures are small and this should be acceptable for a test.

The expectation should hold for the current effects. `EffectRoster` describes `pictures` as those the constructor reads, and `Archive::getFile` is documented to throw when there is no such file; that every constructor lets this error through is probably so, as the empty bed already shows it for one picture per slot. The opening comment speaks of a fresh bed per slot, which stops being true, so I correct it to a fresh bed for every build.

@@ -3,7 +3,7 @@
  * water constructed before blaster, while the registration index list keeps the script order. Each
  * slot's stated pictures are exactly what its factory needs, and trigger words are unique within a
  * slot and found by exact, case-sensitive name. Pictures are painted synthetically and stored in a
- * fresh test bed per slot, encoded in the format the file suffix names.
+ * fresh test bed for every build of an effect, encoded in the format the file suffix names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 #include "timeline/Effect.h"
 
 namespace {
+
+// Stores the pictures the slot states in the bed, except the one named leftOut when it is given.
+void storePictures(EffectTestBed& bed, const EffectRoster::Slot& slot, const char* leftOut = nullptr)
+{
+    // Pictures for amiga1 are painted at that effect's own picture size; every other slot's
+    // pictures are 256 x 256.
+    const bool band = slot.name == Amiga1Effect::NAME;
+    Helper::Image32 picture;
+    paint(picture, band ? Amiga1Effect::PICTURE_WIDTH : 256, band ? Amiga1Effect::PICTURE_HEIGHT : 256,
+          [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 131); });
+    for (const char* name : slot.pictures) {
+        const std::string file = name;
+        if (leftOut != nullptr && file == leftOut)
+            continue;
+        // The suffix picks the encoder; a name ending in neither .png nor .tga is stored as JPEG.
+        if (file.ends_with(".png"))
+            bed.addPng(file, picture);
+        else if (file.ends_with(".tga"))
+            bed.addTga(file, picture);
+        else
+            bed.addJpeg(file, picture);
+    }
+}
 
 TEST(EffectRoster, NineteenEffectsRegisteredInScriptOrderWithTheWaterBuiltBeforeTheBlaster)
 {
@@ -52,24 +75,8 @@
     std::set<std::string> everyPicture;
     for (const EffectRoster::Slot& slot : roster.slots) {
         EffectTestBed bed;
-        for (const char* name : slot.pictures) {
-            everyPicture.insert(name);
-            Helper::Image32 picture;
-            // Pictures for amiga1 are painted at that effect's own picture size; every other
-            // slot's pictures are 256 x 256.
-            const bool band = slot.name == Amiga1Effect::NAME;
-            paint(picture, band ? Amiga1Effect::PICTURE_WIDTH : 256, band ? Amiga1Effect::PICTURE_HEIGHT : 256,
-                  [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 131); });
-            const std::string file = name;
-            // The suffix picks the encoder; a name ending in neither .png nor .tga is stored as
-            // JPEG.
-            if (file.ends_with(".png"))
-                bed.addPng(file, picture);
-            else if (file.ends_with(".tga"))
-                bed.addTga(file, picture);
-            else
-                bed.addJpeg(file, picture);
-        }
+        storePictures(bed, slot);
+        everyPicture.insert(slot.pictures.begin(), slot.pictures.end());
         EXPECT_NO_THROW(slot.make(bed.context)) << slot.name;
     }
     // Every effect with pictures fails without them (so the archive above was what it read).
@@ -80,6 +87,13 @@
         // A fresh bed holds no pictures, so a slot that lists any must throw Helper::Exception
         // from its factory.
         EXPECT_THROW(slot.make(empty.context), Helper::Exception) << slot.name;
+        // Each picture is needed on its own: with the slot's others in place the factory still
+        // throws, so a slot can not state a picture its effect does not read.
+        for (const char* name : slot.pictures) {
+            EffectTestBed lacking;
+            storePictures(lacking, slot, name);
+            EXPECT_THROW(slot.make(lacking.context), Helper::Exception) << slot.name << " without " << name;
+        }
     }
     // 43 distinct picture names across all slots; a name listed by two slots is counted once by
     // the set.
